The verse collector works some things out twice. When a verse number is a range such as "15-16", it is parsed, turned into a string, and that string is then parsed again to learn where the range begins for the order check. The rule for telling books apart, by index or by a marked name, is written out separately for spotting repeated verses and for counting books. Two copies of a rule can drift apart. Please have each of these decided in one place, with the verses kept, the problems reported and the counts all staying as they are today.

The order check needs a plain number for each chapter and verse, because it compares the current reference with the previous one. Today `chapter_number` and `verse_number` return only an `AyetKaydi::Number`, which is a variant of a `QString` and a `long long`. A single number fits the check directly, but a range is held as a string, so `first_number` has to open the variant, find the dash and parse the left part again.

That second parse recovers something `verse_number` has already had in hand. When it meets a range, it holds `from` and `to` as parsed values, checks that both exist and that `to` is not smaller than `from`, and then formats them into a string. The start of the range is thrown away there and rebuilt a few steps later in `add`. The `value_or(0)` at the end of `first_number` is a side effect of this: it covers a failure that cannot occur for a range `verse_number` has just built from two valid numbers, yet a reader has to work that out.

The second repetition is the book key. `add` builds it from the index when `book` is zero or more, and otherwise from a tilde and the book name. `finish` writes the same conditional again over the stored verses in order to count books and chapters. Both have to agree on what separates an indexed book from a named one, and nothing but careful reading keeps them in step.

For the numbers, I let the parsing functions return both facts at once: the value to be stored, and the number that places it in the order. A small struct, `ReadNumber`, with `value` and `first` does this. `chapter_number` fills both from the same parsed number, and `verse_number` fills `first` from `from`. `first_number` then has no work left and can go, along with its unreachable fallback.

I considered keeping `first_number` and only tidying it, or having it return an optional. Either would leave the format of a range known in two functions, one that writes the dash and one that searches for it. Changing `AyetKaydi::Number` to hold a range as a pair is not an option here either, since that type belongs to the verse store and its string form is how a range is kept. Holding the extra number beside the variant, only while a verse is being added, leaves the stored type alone.

Take the verse text "15-16". Today `verse_number` gives the string "15-16", and `first_number` cuts it at the dash and parses "15" to get 15. With the struct, the result has `value` "15-16" and `first` 15 straight away. For "16" the present code gives the number 16 and reads it back out of the variant; afterwards `value` and `first` are both 16. A range such as "5-5" still collapses to the single number 5, with `first` 5 as well.

For the book key, a helper `book_key` takes the index and the name and returns the key. Book 3 gives "3", and a book with index -1 named "Tobit" gives "~Tobit", exactly as both conditionals give now. The tilde also keeps a named book called "3" apart from the book with index 3, which is worth saying in the helper's comment because the bare expression does not explain it.

One detail must not be smoothed over while sharing that helper. `add` builds its key from `bookName` as the reader passes it, whereas the stored verse carries `m_lastName`, which has had its white space collapsed, and `finish` builds its key from that. So the helper must use the name it is given and must not collapse it itself. Otherwise two spellings of a named book that differ only in white space would begin to count as the same book when repeated verses are looked for, and that would change which verses are kept.

The rest of `add` needs only to follow the new return type. I rename the two locals to `chapterNumber` and `verseNumber`, since they are no longer bare values, and read `value` where the place and the stored verse are filled and `first` where the order is checked. The test for an unusable number still comes first, so neither optional is dereferenced while empty, and the problem still names the chapter when the chapter is bad and the verse otherwise. The OSIS, USFM and Zefania readers call `add` and `finish` with the same arguments as before, so nothing changes for them.

Tests should go through `VerseCollector`, because the helpers are local to the file. The useful cases are a range "15-16" that follows verse 17 of the same chapter, which must be reported as out of order, and the same range after verse 14, which must not be. For the keys, a test can add verses from an indexed book and from a named one and check `books` and `chapters` after `finish`, then add the same reference in the named book twice and expect one verse kept and one repeat reported.

@@ -70,12 +70,18 @@
     return value;
 }
 
-long long first_number(const AyetKaydi::Number& number)
-{
-    if (const auto* value = std::get_if<long long>(&number))
-        return *value;
-    const QString& text = std::get<QString>(number);
-    return positive_number(QStringView(text).left(text.indexOf(QLatin1Char('-')))).value_or(0);
+// A chapter or verse number read from a file: the value as it is kept, and
+// the number that places it in the order (for a range, where it begins).
+struct ReadNumber {
+    AyetKaydi::Number value;
+    long long first = 0;
+};
+
+// What tells the books of one source apart: the index of a known book, or
+// the name as given here, marked so that a book named "3" is not book 3.
+QString book_key(int book, const QString& bookName)
+{
+    return book >= 0 ? QString::number(book) : QLatin1Char('~') + bookName;
 }
 
 // The UTF-8 of text in a buffer of exactly its size: a whole Bible is held
@@ -103,17 +109,17 @@
 
 // A chapter number as a file writes it: "16" gives 16; anything else (0,
 // "-3", "x", "16a", more than nine digits, a range) gives nothing.
-std::optional<AyetKaydi::Number> chapter_number(QStringView text)
+std::optional<ReadNumber> chapter_number(QStringView text)
 {
     if (const auto value = positive_number(text.trimmed()))
-        return AyetKaydi::Number{*value};
+        return ReadNumber{AyetKaydi::Number{*value}, *value};
     return std::nullopt;
 }
 
 // A verse number as a file writes it: "16" gives 16, a range "15-16"
 // stays the string "15-16"; anything else (as for chapter_number, or a
 // backward range) gives nothing.
-std::optional<AyetKaydi::Number> verse_number(QStringView text)
+std::optional<ReadNumber> verse_number(QStringView text)
 {
     text = text.trimmed();
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
@@ -124,8 +130,9 @@
     if (!from || !to || *to < *from)
         return std::nullopt;
     if (*to == *from)
-        return AyetKaydi::Number{*from};
-    return AyetKaydi::Number{QString::number(*from) + QLatin1Char('-') + QString::number(*to)};
+        return ReadNumber{AyetKaydi::Number{*from}, *from};
+    const QString range = QString::number(*from) + QLatin1Char('-') + QString::number(*to);
+    return ReadNumber{AyetKaydi::Number{range}, *from};
 }
 
 } // namespace
@@ -157,29 +164,29 @@
     if (m_out.failed)
         return false;
     ImportPlace place{bookName, chapter.toString(), verse.toString(), line};
-    const auto chapterValue = chapter_number(chapter);
-    const auto verseValue = verse_number(verse);
-    if (!chapterValue || !verseValue) {
+    const auto chapterNumber = chapter_number(chapter);
+    const auto verseNumber = verse_number(verse);
+    if (!chapterNumber || !verseNumber) {
         m_out.problem(place, QStringLiteral("ice_aktar_sorun_numara"),
-                      {chapterValue ? verse.toString() : chapter.toString()});
-        return true;
-    }
-    place.chapter = number_text(*chapterValue);
-    place.verse = number_text(*verseValue);
+                      {chapterNumber ? verse.toString() : chapter.toString()});
+        return true;
+    }
+    place.chapter = number_text(chapterNumber->value);
+    place.verse = number_text(verseNumber->value);
     QString text = collapse_white_space(rawText);
     if (text.isEmpty()) {
         m_out.problem(place, QStringLiteral("ice_aktar_sorun_bos_ayet"));
         return true;
     }
-    const QString bookKey = book >= 0 ? QString::number(book) : QLatin1Char('~') + bookName;
+    const QString bookKey = book_key(book, bookName);
     const QString key =
         bookKey + QLatin1Char('\n') + place.chapter + QLatin1Char('\n') + place.verse;
     if (m_seen.contains(key)) {
         m_out.problem(place, QStringLiteral("ice_aktar_sorun_tekrar"));
         return true;
     }
-    const long long chapterFirst = first_number(*chapterValue);
-    const long long verseFirst = first_number(*verseValue);
+    const long long chapterFirst = chapterNumber->first;
+    const long long verseFirst = verseNumber->first;
     if (bookKey == m_lastBookKey && (chapterFirst < m_lastChapter ||
                                      (chapterFirst == m_lastChapter && verseFirst < m_lastVerse)))
         m_out.problem(
@@ -202,7 +209,8 @@
         m_lastRawName = bookName;
         m_lastName = collapse_white_space(bookName);
     }
-    m_out.verses.push_back({book, m_lastName, *chapterValue, *verseValue, exact_utf8(text)});
+    m_out.verses.push_back(
+        {book, m_lastName, chapterNumber->value, verseNumber->value, exact_utf8(text)});
     return true;
 }
 
@@ -230,8 +238,7 @@
     QSet<QString> books;
     QSet<QString> chapters;
     for (const ImportedVerse& verse : m_out.verses) {
-        const QString book =
-            verse.book >= 0 ? QString::number(verse.book) : QLatin1Char('~') + verse.bookName;
+        const QString book = book_key(verse.book, verse.bookName);
         books.insert(book);
         chapters.insert(book + QLatin1Char('\n') + number_text(verse.chapter));
     }
